Replacing an existing file loses its access settings. The new contents always arrive in a file with mode 0600, owned by whoever runs the program, so a settings file made readable to a group or to a backup account becomes private again at the next save. Replacing a regular file should keep its read, write and execute permissions, its group and its owner, as far as the system allows. If some of them cannot be kept, the save must still succeed. Group access must not carry over if the group cannot be kept or the old file has an access control list. New files stay private.

The replacement writes the bytes into a newly created temporary file, flushes it and then gives it the target's name. That order protects the contents, but the file that ends up under the name is a different inode from the one that was there. Its mode comes from the `::open` call, which passes 0600, and its owner and group are those the kernel assigns at creation. Nothing between the write loop and `::fsync` looks at the file being replaced, so whatever access the user had set on it is lost.

This matters because the function serves files that are saved again and again. The window state and the site permissions both go through `os::replace_file_atomically`, the latter as JSON text that somebody may well want to read or back up from another account. A `chmod` on such a file lasts only until the next save. A caller cannot easily repair this afterwards, because there would be a moment with the wrong mode, and a crash in that moment would make it permanent.

Passing the old mode to `::open` instead of 0600 looks simpler, but I don't want it. The umask would be applied to that mode, so a group-writable file could still lose a bit. The temporary file would also be open to others while it is half written, and its group would not be settled yet. Keeping 0600 at creation and setting the final attributes on the descriptor once the contents are complete avoids all three problems. Doing it before `::fsync` means that the same flush covers the attributes and the data, so the new name never points at a file whose mode is still pending.

I read the old attributes with `lstat` and accept only a regular file. If there is nothing at the path, there is nothing to keep, and the new file stays at 0600 as today. If the path is a symbolic link, the mode reported for the link itself says nothing useful, so that case also stays at 0600. I keep only the nine read, write and execute bits, since set-user-ID and similar bits have no place on a data file.

The group needs the most care. An unprivileged process can give a file only to a group it belongs to, so `fchown` may fail. Copying the group bits regardless would then grant access to a different group from the one the user chose. In that case I clear the three group bits and keep the rest. I compare with `fstat` first, so that a file which already has the right group needs no `fchown`, and a file system that rejects ownership calls doesn't cost it its group bits.

Access control lists have a similar trap. When a file has one, the group bits in `st_mode` are the list's mask, which can be wider than what the owning group may actually do. The replacement does not copy the list, so I don't copy those bits either. An `lgetxattr` call with a zero size is enough to find out whether a list exists. A negative result, including the one from a file system without such attributes, is treated as no list.

The owner matters mainly when the program runs with elevated rights, where a user's own file would otherwise come back belonging to root. I change the owner last, because after giving the file away the process might no longer be allowed to change its mode. Without the privilege this `fchown` fails and the file belongs to the current user, as it does now. None of these failures should go through `abandon`: the contents are complete by then, and losing a save over a mode bit would be a bad trade. If `fchmod` fails, the mode simply stays 0600.

Take a target with mode 0644, owned by the current user and in the group that new files get. Today it comes back as 0600 after a replacement; with the new code `fstat` finds a matching owner and group, and `fchmod` sets 0644. Now take a target with mode 0640 whose group the process may not assign. Today it also becomes 0600, and it still does, because the group bits are cleared from 0640. If the process may assign that group, the result is 0640 with the original group.

A test should pin down that a 0644 target is still 0644 after a replacement and holds the new bytes, and that a target which did not exist is created as 0600. A 0660 target under a umask of 022 is worth adding, because it separates `fchmod` from a mode given at creation. The group and owner cases depend on the account running the tests, so they probably need a condition. The function's signature and its error texts in these places don't change, so the callers need no adjustment.

@@ -1,11 +1,14 @@
 // Whole-file replacement that survives a crash or a power cut at any moment.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os/os.h"
@@ -15,6 +18,45 @@
 
 Error io_error(const std::string& what, int error_number) {
   return Error{ErrorKind::Io, what + ": " + std::strerror(error_number)};
+}
+
+// What a replacement takes over from the file it replaces.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;  // the read, write and execute bits
+};
+
+// The attributes of the file now at this path; nullopt unless it is a regular file.
+std::optional<Attributes> attributes_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Under an access control list the group bits are the list's mask, not the group's own rights.
+  // The list is not taken over, so they are not either.
+  if (::lgetxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) >= 0)
+    permissions &= ~static_cast<mode_t>(S_IRWXG);
+  return Attributes{info.st_uid, info.st_gid, permissions};
+}
+
+// Gives the open file these attributes as far as the system allows. What cannot be kept is no
+// reason to lose the contents, so nothing is reported.
+void take_over_attributes(int fd, const Attributes& attributes) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return;
+  mode_t permissions = attributes.permissions;
+  // The group bits were meant for the old group; no other group gets them.
+  if (created.st_gid != attributes.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0)
+    permissions &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, permissions);
+  // Last, since a file given away may no longer be ours to change. Only works with privileges.
+  if (created.st_uid != attributes.owner) {
+    [[maybe_unused]] const int result =
+        ::fchown(fd, attributes.owner, static_cast<gid_t>(-1));
+  }
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     if (auto r = random_bytes(&noise, sizeof noise); !r)
       return r;
     temp = (folder / replacement_temporary_name(target_name, noise)).string();
+    // Private while it is being written; an existing target's permissions are taken over below.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int error_number = errno;
     if (fd < 0 && (error_number != EEXIST || attempt == 7))
@@ -60,7 +103,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // The data must be on disk before the new name points at it.
+  if (const auto attributes = attributes_of(file))
+    take_over_attributes(fd, *attributes);
+  // The data and the attributes must be on disk before the new name points at them.
   if (::fsync(fd) != 0)
     return abandon("cannot flush " + temp, errno);
   if (::close(fd) != 0) {
